Reading a 16- or 32-bit value through a memory view makes a separate indirect call for each byte, even when the whole value sits in the region that answered the previous read. Such reads should cost a single region check, with every value unchanged, because extraction passes make many of them.

mem_read16 and mem_read32 build their value from two and four calls through reader->read8. When the reader is a MemoryView, each call tests a region again, although neighbouring bytes nearly always share one. The view already keeps hot_region, the index of the region that answered last, so one test against that region can cover the whole value. Callers such as the roster, snapshot and HUD code use these composed reads, so the saving probably adds up over a pass.

I considered calling mem_span from both functions, since it also hands out host bytes. However, it searches the regions in insertion order, which puts ROM last in a core's view, and it does not remember which region answered. I prefer a small helper that looks at the hot region alone. When it misses, the existing read8 calls run and can still update hot_region, so the next composed read may hit. The header states that only unshadowed regions are remembered, so no earlier region can own any byte of a run inside the hot one.

Take EWRAM as the hot region, with base 0x02000000 and size 0x40000, and the bytes 78 56 34 12 at 0x0203A81C. Today mem_read32 makes four calls and returns 0x12345678; with the helper, one check passes and the same value comes from the host bytes. At 0x0203FFFE, a 32-bit read would end at offset 0x40002, so the helper refuses it and the four calls run as before. A 16-bit read there ends exactly at 0x40000 and is accepted.

A reader with another read8 function, or with a null context, keeps the per-byte path, and an unusable reader still returns 0 before the helper is reached. The header comment promises one read8 per byte, which stops being literally true for a hit in a view, so its wording should follow later. Tests should compare composed reads with single-byte reads inside a region, across its end and where regions overlap.

@@ -55,6 +55,17 @@
 bool area_fits(uint32_t area_base, uint32_t area_size, uint32_t address, uint32_t n) {
   if (address < area_base || n > area_size) return false;
   return address - area_base <= area_size - n;
+}
+
+// Host bytes of a run lying wholly in the region that answered last, or null.
+// Only unshadowed regions are remembered, so no earlier region can answer any
+// byte of the run.
+const uint8_t* hot_run(const ByteReader* reader, uint32_t address, uint32_t n) {
+  if (reader->read8 != mem_view_read8 || !reader->context) return nullptr;
+  const auto* view = static_cast<const MemoryView*>(reader->context);
+  const MemoryRegion& hot = view->regions[view->hot_region];
+  if (!region_holds(hot, address) || uint64_t{address - hot.base} + n > hot.size) return nullptr;
+  return hot.data + (address - hot.base);
 }
 
 }  // namespace
@@ -156,6 +167,7 @@
 
 uint16_t mem_read16(const ByteReader* reader, uint32_t address) {
   if (!mem_reader_usable(reader)) return 0;
+  if (const uint8_t* run = hot_run(reader, address, 2)) return mem_bytes16(run, 0);
   uint16_t lo = reader->read8(reader->context, address);
   uint16_t hi = reader->read8(reader->context, address + 1u);
   return static_cast<uint16_t>(lo | hi << 8);
@@ -163,6 +175,9 @@
 
 uint32_t mem_read32(const ByteReader* reader, uint32_t address) {
   if (!mem_reader_usable(reader)) return 0;
+  if (const uint8_t* run = hot_run(reader, address, 4)) {
+    return mem_bytes16(run, 0) | uint32_t{mem_bytes16(run, 2)} << 16;
+  }
   uint32_t value = 0;
   for (uint32_t i = 0; i < 4; ++i) value |= uint32_t{reader->read8(reader->context, address + i)} << (8 * i);
   return value;
